The unbuffered I/O tests leave two gaps. Reads are tried with system calls that always make progress or with calls that always fail. A call that fails in the middle of an otherwise progressing read is not tried, so losing or misplacing bytes after an error would go unnoticed. The slow-write cases rewrite a section with the values it already holds, so they cannot tell whether the bytes reached the file. Please cover reads that meet occasional failures, both completed and cut short, and make the slow-write cases verify the file's pixels afterwards. Library behaviour stays as it is.

The replacement read call, read_a_few, counts itself in g_calls and passes at most three bytes to ::read. As long as the file has bytes left, every call moves something. The other read situation comes from fail_io, which the test uses for an 8-pixel section and expects status 212. Between these two extremes there is no case where a call fails after some bytes have arrived and a later call succeeds.

That middle ground is where a retry loop is easiest to get wrong. A failing call returns -1, and a loop that adds this to its running total would step back one byte and overwrite a pixel it already has. A loop that starts again from the beginning of the buffer would put later bytes in the wrong place. The comment "failing calls add nothing" states the rule, but a read in which nothing ever arrives cannot show that earlier progress survives a failure.

The write loop has a different weakness. create writes ramp into the section, and then the loop calls IMWrSec with ramp.data() again. For 34 pixels the slow write moves 33 bytes, yet the file looks exactly the same whether 33 bytes, no bytes or misplaced equal bytes were written. The status, the messages and g_calls are checked, but the result on disk is not.

For the reads I want to choose which calls fail, so I keep a list of call numbers in g_failing, and read_a_few returns -1 with errno set to EIO when g_calls is in that list. A plain count of leading failures would be shorter, but it could not place a failure between two successful calls or at the very end. A separate replacement function for each pattern would repeat the same three-byte read several times. FileCalls holds plain function pointers, so a capturing lambda is not possible either, and file-level state beside g_calls is the natural place.

create receives the list as a last argument that defaults to empty. The existing calls therefore compile unchanged, and because create assigns g_failing every time, a list from one case does not leak into the next. The setup inside create is not affected, because the replaced calls are installed only after the file has been written and reopened.

Take 8 pixels, one byte each. With the present read_a_few the calls return 3, 3 and 2, so three calls finish the section. With calls 2 and 4 failing, the calls return 3, -1, 3, -1 and 2. The read takes five calls, should return 0 and should deliver the same values as ramp. An offset that moved after a failure would show up as a different vector.

The limit needs the same care. The library allows at most kMaxTransferAttempts, which is 11, for one unbuffered transfer, and failing calls use up attempts too. With three failures, eight calls remain and move 24 bytes. A section of 24 pixels therefore completes on the eleventh attempt and should still print the retry message, while one of 27 pixels stops at 24 with status 212. I place the three failures once near the start and once on attempts 9 to 11, because ending on an error is a separate path through the loop.

In these cases I look for the retry line and the "only 24 pixels read (EOF=0)." line inside the captured text and do not compare the whole text. The system error text at the end depends on which errno is current when the message is made, and this test has no reason to fix that. The retry line must also be absent when fewer than eleven calls are made, so the check compares its presence with c.calls == 11. After a short read I do not check the contents of out, since what the buffer holds then is not something I can rely on.

For the writes, I send a section filled with 200 in place of ramp. The value fits an unsigned byte and differs from the ramp values, which stop at 33. A helper then restores the saved calls, closes the stream, opens the file again as "ro" and reads the section back. For nx equal to 33 every pixel must be 200. For nx equal to 34 the first 33 must be 200 and the last must still be 33. Under the present lines that last distinction does not exist. The helper goes through the library and not through raw file offsets, so the test does not need to know where the pixels start. It runs after the g_calls check and uses the saved calls, so it cannot disturb the count.

I leave failing calls in the middle of a write out of this. Writes probably retry after an error as reads do, but that still has to be checked in the library before a test expects an exact number of calls. The existing statuses, messages and counts for slow writes keep their expected values, and only the data sent and the additional look at the file differ.

@@ -10,10 +10,14 @@
 namespace {
 
 int g_calls = 0;
+std::vector<int> g_failing; // numbers (from 1) of the calls that fail in read_a_few
 
 ssize_t read_a_few(int fd, void *buffer, size_t bytes)
 {
-    return ++g_calls, ::read(fd, buffer, std::min<size_t>(bytes, 3));
+    ++g_calls;
+    if (std::count(g_failing.begin(), g_failing.end(), g_calls) != 0)
+        return errno = EIO, -1;
+    return ::read(fd, buffer, std::min<size_t>(bytes, 3));
 }
 
 ssize_t write_a_few(int fd, const void *buffer, size_t bytes)
@@ -31,8 +35,8 @@
         IMClose(1);
     }
     // A one-section mode 0 file of nx x 1 pixels holding 0, 1, 2, ..., opened with `attribute`
-    // and then transferred through `calls`.
-    void create(int nx, const char *attribute, lx::im::FileCalls calls)
+    // and then transferred through `calls`; read_a_few fails at the call numbers in `failing`.
+    void create(int nx, const char *attribute, lx::im::FileCalls calls, const std::vector<int> &failing = {})
     {
         lx::im::file_calls() = saved;
         IMClose(1);
@@ -47,6 +51,17 @@
         ASSERT_EQ(IMOpen(1, path.c_str(), attribute), 0);
         lx::im::file_calls() = calls;
         g_calls = 0;
+        g_failing = failing;
+    }
+    // The pixels the file holds now, read through a fresh stream with the system's own calls.
+    std::vector<float> pixels_in_file()
+    {
+        lx::im::file_calls() = saved;
+        IMClose(1);
+        EXPECT_EQ(IMOpen(1, path.c_str(), "ro"), 0);
+        std::vector<float> pixels(ramp.size());
+        EXPECT_EQ(IMRdSec(1, pixels.data()), 0);
+        return pixels;
     }
     lx::im::FileCalls saved = lx::im::file_calls();
     TempDir dir;
@@ -75,16 +90,48 @@
     }
     for (int nx : {33, 34}) {
         create(nx, "old_unbuffered", {saved.read, write_a_few});
-        EXPECT_EQ(stderr_of([&] { EXPECT_EQ(IMWrSec(1, ramp.data()), nx == 33 ? 0 : 213); }),
+        const std::vector<float> flat(nx, 200.0f); // a value the ramp does not hold
+        EXPECT_EQ(stderr_of([&] { EXPECT_EQ(IMWrSec(1, flat.data()), nx == 33 ? 0 : 213); }),
                   "iStreamFileWrite: too many retries (11), only 33 elements written...\n" +
                       std::string(nx == 33 ? "" : "IMWrSec 1: incorrect number of pixels written.\n        Success\n"));
         EXPECT_EQ(g_calls, 11);
+        std::vector<float> expected = ramp; // a 34th pixel keeps its old value
+        std::fill_n(expected.begin(), 33, 200.0f);
+        EXPECT_EQ(pixels_in_file(), expected) << nx;
     }
     create(8, "ro_unbuffered", {fail_io, saved.write}); // failing calls add nothing
     const std::string err = stderr_of([&] { EXPECT_EQ(IMRdSec(1, ramp.data()), 212); });
     EXPECT_EQ(g_calls, 11);
     EXPECT_NE(err.find("IMRdSec 1: only 0 pixels read (EOF=0).\n        Input/output error\n"), std::string::npos)
         << err;
+}
+
+// A failing call uses up one of the eleven attempts, and the next call goes on where the read stood.
+TEST_F(SlowDescriptor, ReadsGoOnAfterFailingCalls)
+{
+    const struct {
+        int pixels;
+        std::vector<int> failing;
+        int status, calls, moved;
+    } reads[] = {{8, {1, 2}, 0, 5, 8},
+                 {8, {2, 4}, 0, 5, 8}, // 3 bytes, failure, 3 bytes, failure, 2 bytes
+                 {24, {5, 6, 7}, 0, 11, 24},
+                 {27, {2, 3, 4}, 212, 11, 24}, // eight calls are left to move bytes
+                 {27, {9, 10, 11}, 212, 11, 24}};
+    for (const auto &c : reads) {
+        create(c.pixels, "ro_unbuffered", {read_a_few, saved.write}, c.failing);
+        std::vector<float> out(c.pixels);
+        const std::string err = stderr_of([&] { EXPECT_EQ(IMRdSec(1, out.data()), c.status); });
+        EXPECT_EQ(g_calls, c.calls) << c.pixels;
+        const std::string moved = std::to_string(c.moved);
+        const std::string retries = "iStreamFileRead: too many retries (11), only " + moved + " elements read...\n";
+        EXPECT_EQ(err.find(retries) != std::string::npos, c.calls == 11) << err;
+        if (c.status == 0) {
+            EXPECT_EQ(out, ramp);
+        } else {
+            EXPECT_NE(err.find("IMRdSec 1: only " + moved + " pixels read (EOF=0).\n"), std::string::npos) << err;
+        }
+    }
 }
 
 // Every write to /dev/full fails with "No space left on device": buffered streams learn it when
